The duplicate-path test adds the same row twice, so it cannot tell whether the first row is kept or overwritten. Make the AssetTable tests catch a refused add that changes the stored row, and check that lookup by path agrees with acceptance.

The comment on RefusesAPathTwice promises that the second add is turned down and the first row kept. The test adds the same unmodified row object twice, and then checks only the return values and a size of 1. If add overwrote the stored row and still returned false, the test would pass, because the old and new contents are equal. The path test has a similar gap: it compares the return value and rows().size() with c.accepted, but never asks find() for the path. The game's data is looked up by path, so that is the result worth checking.

I keep the identical second add, since it is a valid case, and follow it with a third add that has the same path but a different width and name. The row then read back through find() must still carry the first values. Reading rows().front() would also show the contents, but find() is what "a path leads to one row" is about, and it covers both. In the path test, one comparison of find() against nullptr inside the loop serves accepted and refused cases alike, so the case table needs no new column.

Take a.png stored with width 10 and the name "first", then offered again with width 20 and the name "second". The present lines never offer such a row: both adds carry the default width of 0, so an overwrite leaves nothing to notice. With the new lines an overwriting add gives width 20 where 10 is expected, and the test fails. For the refused path D + "..", the present lines expect false and a size of 0, and the new check also expects find() to return null.

AssetTable declares that add refuses a path already in the table and adds nothing, and that find returns the row or null, so these expectations should hold without any change to the class. The pointer needs an ASSERT_NE before it is dereferenced, so that a missing row is reported as a failure and does not crash the run. The comment above the test has to change too, because it describes the second row as identical and says nothing of a differing one.

@@ -59,19 +59,32 @@
         EXPECT_EQ(table.add(row), c.accepted) << c.path;
         // A refused row must leave no trace: returning false after storing it would fail here.
         EXPECT_EQ(table.rows().size(), c.accepted ? 1u : 0u) << c.path;
-    }
-}
-
-// The second add brings an identical row; it must be turned down and the first kept, so that a
-// path leads to one row.
+        // Lookup has to agree: an accepted path finds its row, a refused one finds nothing.
+        EXPECT_EQ(table.find(c.path) != nullptr, c.accepted) << c.path;
+    }
+}
+
+// The second add brings an identical row, the third other values under the same path; both must be
+// turned down and the first kept as it was, so that a path leads to one row.
 TEST(AssetTableTest, RefusesAPathTwice)
 {
     AssetTable table;
     AssetRow row;
     row.path = D + "a.png";
+    row.width = 10;
+    row.names = {"first"};
     EXPECT_TRUE(table.add(row));
     EXPECT_FALSE(table.add(row));
+    // Only a row that differs can show whether a refused add overwrites the stored one.
+    row.width = 20;
+    row.names = {"second"};
+    EXPECT_FALSE(table.add(row));
     EXPECT_EQ(table.rows().size(), 1u);
+    const AssetRow* kept = table.find(row.path);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->width, 10);
+    ASSERT_EQ(kept->names.size(), 1u);
+    EXPECT_EQ(kept->names.front(), "first");
 }
 
 // Looks up a row of the standard table by its path below the data folder. A missing row throws
